The reading of ISO times is tested far more thinly than the writing. Writing is compared with Qt across the years 1 to 9999, but apart from our own output, reading is checked on a handful of literals from 2023 to 2025. Offsets there are whole hours, and a two-digit fraction does not occur. Please check reading over the same spread of instants, at real-world offsets that include half and quarter hours, and with missing, shorter and longer fractions. A mistake in offset minutes, day changes or dates before the epoch should then fail a test.

The header comment describes the current coverage fairly. The output of `isoUtcMillis` is compared with Qt over a wide spread of instants and then read back, and literals cover the other forms that are read or refused. That makes the spread strong for writing but narrow for reading, because `isoUtcMillis` is documented as producing a single form, UTC with milliseconds. `millisFromIso` promises more: the instant of ISO-8601 text with a time zone, with digits beyond milliseconds dropped.

The offset literals show the gap. In the table, +01:00 and -01:00 both stand for 09:15:02.417 UTC on 1 March 2025, and neither moves the local date to another day. A reader that ignored the minutes of an offset, or added them with the wrong sign for zones west of UTC, would still give 1740820502417 for both. The same goes for one that handled a day change badly. I have no sign that the program has such a mistake, but these cases would not reveal it.

I could add many more literals, but each needs its millisecond value worked out by hand, and a few dozen would still leave most of the calendar untouched. It is better to reuse `instants()` and let Qt write the text. For an offset, I add its minutes to the instant, write that local time with `writtenByQt`, and replace the Z with the offset. The expected value is then simply the instant I started from, so the test needs no second parser. The offsets are +14:00, +05:45, +05:30, -03:30, -09:30 and -12:00, which cover both signs, both ends of the range in everyday use, and minutes of 30 and 45.

Take the instant 0 at -03:30. Its local time is 210 minutes earlier, so the text is 1969-12-31T20:30:00.000-03:30 and the expected result is 0. A reader that subtracted the hours correctly but treated the 30 minutes as positive would be an hour off, and the new check would catch it. With -01:00, the same mistake has no effect because the minutes are zero.

The edges of the range need care. The last instant, 253402300799999, read on a clock at +14:00 falls in the year 10000, and the first instant, -62135596800000, read at -12:00 falls before year 1. Four-digit ISO text has no ordinary form for those local times, so the offset test skips them. It skips on the local time and not on the instant, so the last instant is still read at -12:00, as 9999-12-31T11:59:59.999-12:00. That comparison needs both limits by name, so I introduce `kFirstMillis` and `kLastMillis`. I also use them in `instants()` and for the two values just past the range, so that the limits are defined in one place.

For fractions I start from Qt's text again and vary its length. The first 19 characters are the date and time to the second, the 20th is the point, and the next three are the milliseconds. Cutting after 19, 21 or 22 characters gives no fraction, one digit or two digits. Appending one 9 or six 9s after all three digits gives longer fractions, which must be dropped and not rounded up. The nines are deliberate, since a reader that rounds would land one millisecond later.

The instant -1 is the telling example here, because it lies before the epoch. Qt writes it as 1969-12-31T23:59:59.999Z. With no fraction the text names -1000, with .9 it names -100, with .99 it names -10, and with .9999 it must still give -1. The expected values come from subtracting the dropped part of the written milliseconds, and not from taking a remainder of the instant itself, which C++ would make negative here. The digits always count forward from the start of the second, so the same subtraction is right on both sides of the epoch.

I still add two literals to the table, because the offset sweep builds its text with the test's own arithmetic, and a fixed pair of text and value is an independent anchor. 14:45:02.417 at +05:30 on 1 March is the instant already used there. So is 23:45:02.417 at -09:30 on 28 February, which also crosses into the next month in a year without a leap day. Both must give 1740820502417.

The expectations rest on the documented contract of `millisFromIso`, not on how it parses, so no program code has to change. Both new tests print the text they read when a check fails, which identifies the form and the date at once. The header comment also has to mention the new sweeps, since it now credits the literals alone with covering the other forms.

@@ -1,7 +1,8 @@
 /*
  * Holds isoUtcMillis and millisFromIso to QDateTime and to each other. The first is compared with
  * Qt's own text over instants spread across the years 1 to 9999 and just outside them, then its
- * output is read back, and a table of literals covers the other forms that are read or refused.
+ * output is read back. Qt's text for the same instants is also read at other offsets and with
+ * shorter and longer fractions, and a table of literals holds single forms, read or refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The first and the last millisecond of the years 1 to 9999.
+constexpr qint64 kFirstMillis = -62135596800000;
+constexpr qint64 kLastMillis = 253402300799999;
+
 // Instants of the years 1 to 9999, their edges, before and after the epoch.
 std::vector<qint64> instants() {
     std::vector<qint64> all = {0,
@@ -25,12 +30,12 @@
                                1740820502417,
                                951782400000,      // 2000-02-29
                                4107542399999,     // 2100-02-28T23:59:59.999
-                               253402300799999,   // 9999-12-31T23:59:59.999
-                               -62135596800000};  // 0001-01-01
+                               kLastMillis,       // 9999-12-31T23:59:59.999
+                               kFirstMillis};     // 0001-01-01
     for (qint64 step = 0; step < 4000; ++step) {
         // The stride is about two and a half years, and the last of the 4000 steps gives
         // 253322119986765, still inside year 9999. The remainder term varies the milliseconds.
-        all.push_back(-62135596800000 + step * 78884150234 + step % 1000);
+        all.push_back(kFirstMillis + step * 78884150234 + step % 1000);
     }
     return all;
 }
@@ -38,8 +43,8 @@
 TEST(IsoMillisTest, WrittenTimesAreThoseOfQDateTime) {
     std::vector<qint64> all = instants();
     // Just past the years 1 to 9999.
-    all.push_back(253402300800000);
-    all.push_back(-62135596800001);
+    all.push_back(kLastMillis + 1);
+    all.push_back(kFirstMillis - 1);
     for (const qint64 millis : all) {
         EXPECT_EQ(isoUtcMillis(millis), writtenByQt(millis)) << millis;
     }
@@ -53,6 +58,50 @@
         QString withOffset = written;
         withOffset.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
         EXPECT_EQ(millisFromIso(withOffset), millis) << withOffset.toStdString();
+    }
+}
+
+TEST(IsoMillisTest, TimesAtAnOffsetReadAsTheSameInstant) {
+    struct Offset {
+        const char* text;
+        qint64 minutes;
+    };
+    for (const Offset& offset : {Offset{"+14:00", 840}, Offset{"+05:45", 345},
+                                 Offset{"+05:30", 330}, Offset{"-03:30", -210},
+                                 Offset{"-09:30", -570}, Offset{"-12:00", -720}}) {
+        for (const qint64 millis : instants()) {
+            // At the edges the local date can leave the years 1 to 9999, which four digits hold.
+            const qint64 local = millis + offset.minutes * 60000;
+            if (local < kFirstMillis || local > kLastMillis) {
+                continue;
+            }
+            QString text = writtenByQt(local);
+            text.replace(QLatin1Char('Z'), QString::fromLatin1(offset.text));
+            EXPECT_EQ(millisFromIso(text), millis) << text.toStdString();
+        }
+    }
+}
+
+TEST(IsoMillisTest, FractionsOfOtherLengthsReadToWholeMillis) {
+    struct Form {
+        QString text;
+        qint64 millis;
+    };
+    for (const qint64 millis : instants()) {
+        // The seconds end after 19 characters, then come the point and three digits. The digits
+        // count forward from the second before the epoch too, so what is cut is subtracted.
+        const QString written = writtenByQt(millis);
+        const int fraction = written.mid(20, 3).toInt();
+        for (const Form& form : {
+                 Form{written.left(19), millis - fraction},
+                 Form{written.left(21), millis - fraction % 100},
+                 Form{written.left(22), millis - fraction % 10},
+                 Form{written.left(23) + QLatin1String("9"), millis},
+                 Form{written.left(23) + QLatin1String("999999"), millis},
+             }) {
+            const QString text = form.text + QLatin1Char('Z');
+            EXPECT_EQ(millisFromIso(text), form.millis) << text.toStdString();
+        }
     }
 }
 
@@ -71,6 +120,8 @@
              Case{" 2025-03-01T09:15:02.417Z ", 1740820502417},
              Case{"2025-03-01T10:15:02.417+01:00", 1740820502417},
              Case{"2025-03-01T08:15:02.417-01:00", 1740820502417},
+             Case{"2025-03-01T14:45:02.417+05:30", 1740820502417},
+             Case{"2025-02-28T23:45:02.417-09:30", 1740820502417},
              Case{"2023-02-29T12:00:00Z", std::nullopt},
              Case{"2025-13-01T00:00:00Z", std::nullopt},
              Case{"2025-03-01T09:15:02.Z", std::nullopt},
